A degenerate picture size or degenerate camera settings give the frame an unusable projection. A picture of no width, a field of view of 0 or of 180 and more, an orthographic size of 0, and clip planes that coincide, are swapped or, in perspective, reach the eye are all passed on as they are. Such frames should get a projection from the nearest usable values, and the frame's far plane should agree with it. A point almost level with the eye should give no pixel when its projection is not finite. Sound cameras and pictures must give the same frame as today.

SetUpView already knows that a degenerate picture is possible. It computes aspect as width over height only when height is above zero, and the comment there says that a picture of no height would divide by zero and gets a square aspect instead. The width gets no such care, so a picture of width 0 and height 720 gives an aspect of 0.0. The Viewer passes its own width and height into CollectFrameScene, so a window squeezed to nothing in one direction could probably reach this code.

An aspect of 0 only moves the division by zero one step further. In the orthographic case the left and right edges are -halfHeight * aspect and halfHeight * aspect, so with a size of 5 both edges are zero and the view volume has no width. In the perspective case the aspect goes straight into Matrix4::Perspective, which probably divides the horizontal scale by it in the usual way. Either way the matrix can then hold infinities or NaN, and every point multiplied by it is spoiled.

The same weakness exists for the camera's own numbers. fieldOfView, orthographicSize, nearClipPlane and farClipPlane are public fields on Camera, and SetUpView passes them on unchecked. An orthographicSize of 0 makes all four edges coincide. A fieldOfView of 0 has a half-angle tangent of 0, and at 180 the tangent has no finite value. Equal clip planes leave no depth range to divide by. None of these has to be a deliberate setting, because a zoom that runs down to zero passes through one of them.

Three further cases are finite but still wrong. A negative field of view, or one above 180, gives a tangent of the opposite sign, so the picture comes out mirrored. Clip planes given the wrong way round reverse the depth. A perspective near plane at or behind the eye cannot order things by depth either. I treat all of these as the same fault, since the projection is no use for drawing in any of them.

I want the repair in SetUpView and not in Matrix4. The matrix functions should compute what they are asked, and this function already makes the equivalent decision for a picture of no height. It also fills view.farPlane, which has to agree with the projection. If the matrix code quietly adjusted the planes, view.farPlane would still report the camera's raw value, and whatever reads it would work with a different range from the one drawn.

The other choice is what to use in place of a bad value. Falling back to the camera's defaults, such as 60 degrees, would make a zoom that reaches zero jump out to a wide view for that frame. The nearest usable value avoids that: a field of view at or below 0 becomes 0.01 degrees, one at or above 180 becomes 179.9, and an orthographic size of 0 becomes 0.001 units. Skipping the frame altogether would be harsher, because CollectFrameScene has no way to report a failure.

I only replace values that are really outside the usable range. A plain clamp to 0.01 and 179.9 would alter a field of view of 179.95, which works today. So the checks are against 0 and 180, and anything strictly between them passes through unchanged. A negative orthographic size also stays as it is: it turns the picture around, but the matrix is finite and someone may rely on it.

The clip planes need a little order. If near is beyond far I swap them, since the range between the two numbers is almost certainly what was meant. Then, for a perspective camera only, a near plane at or below 0 is moved to 0.01. An orthographic camera may have its near plane at or behind the eye, so that value is left alone. Only after these two steps do I check that far is beyond near, because moving the near plane forward can itself overtake the far plane.

When far is not beyond near, I push it out by the larger of 0.01 and a thousandth of the near distance. A fixed 0.01 is not enough, because at a distance of a million units a float cannot represent a step that small, and the sum would round back to the near plane. With both planes at 50, far becomes 50.05. With near at 1000 and far at 0.3, the swap gives the ordinary range from 0.3 to 1000 and nothing has to be pushed.

Taking the zero-width picture again, with height 720 and an orthographic size of 5, aspect becomes 1 and the horizontal edges become -5 and 5, which is the treatment a picture of no height gets today. For a 1280 by 720 picture, aspect is the same quotient as before. A perspective camera set to 180 degrees now passes 179.9 to Matrix4::Perspective, while one set to 60 still passes 60.

The override branch shares part of the problem. Its near plane of 0.3 and far plane of 1000 are fixed and sound, but pose.fieldOfView comes from the caller through ViewPose, so it needs the same check as the camera's field of view. The aspect is computed before the branches split, so one correction serves both of them. The default pose uses 60 degrees and does not change.

ProjectToPixel has a related hole. It refuses a point when depth is at or below 0, but the divide uses the w that comes out of viewProjection. That w is computed by different arithmetic from the dot product, so for a point almost level with the eye the depth can round to slightly above zero while w is zero or negative. The result is then an infinite, NaN or mirrored position. Even a positive w can be so small that the quotient overflows.

TransformPoint can hand back w through its second argument, so I can test the divisor that was actually used. I also check that the finished pixel is finite, and I do that after scaling by width and height, because the scaling could overflow by itself. Returning nothing fits the optional result, and CollectMarkers already skips a marker without a pixel. For an orthographic view w is 1, so the new test does not affect ordinary points. The comment in CollectMarkers says that only markers behind the eye are dropped, so it has to mention this case too.

Tests should go through CollectFrameScene and check that the entries of view.projection are finite for a width of 0, a field of view of 0 and of 180, an orthographic size of 0 and equal clip planes, and that view.farPlane follows the corrected range. A swapped pair should give the same projection as the pair in the right order. One ordinary perspective camera and one orthographic camera with a negative near plane should match Matrix4 built directly from their own values. The existing expectation that a point 5 units in front has a pixel and one 5 units behind has none must hold as well.

@@ -4,12 +4,17 @@
  * lines, effects and markers aside, and then runs one pass over each list set aside. The picture
  * size and the view must be set before the markers are collected, since those are projected to
  * pixels with them. The caller's FrameScene is meant to be passed in again each frame: its batches
- * carry over and their storage is reused.
+ * carry over and their storage is reused. Picture sizes and camera values from which no projection
+ * can be built are replaced by the nearest usable ones, so that a degenerate camera or window does
+ * not spoil every point of the frame.
  */
 #include "viewer/FrameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -28,29 +33,85 @@
 // Looking down at the origin from behind team A's side, like a spectator.
 constexpr Vector3 kDefaultEyePosition{0, 22, -32};
 
+// What replaces a value that no projection can be built from. Each lies close to the limit that
+// was reached, so a zoom that runs into the limit stops there instead of jumping elsewhere.
+constexpr float kNarrowestFieldOfView = 0.01f;  // degrees
+constexpr float kWidestFieldOfView = 179.9f;    // degrees
+constexpr float kSmallestHalfHeight = 0.001f;   // world units
+constexpr float kClosestNearPlane = 0.01f;      // world units
+constexpr float kThinnestDepthRange = 0.01f;    // world units
+
+// Width over height. A picture of no height would divide by zero here, and one of no width would
+// leave the projection without any horizontal extent, so both get a square aspect instead.
+float UsableAspect(int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The projection scales by the tangent of half the angle, which is 0 at 0 degrees, has no finite
+// value at 180 and changes sign beyond either. Angles strictly between the two are kept exactly.
+float UsableFieldOfView(float degrees) {
+    if (degrees <= 0) return kNarrowestFieldOfView;
+    if (degrees >= 180) return kWidestFieldOfView;
+    return degrees;
+}
+
+// Only zero is replaced, since it puts all four edges of the view in one place. A negative size
+// turns the picture around but still gives a sound matrix, so it is kept.
+float UsableHalfHeight(float halfHeight) {
+    return halfHeight == 0 ? kSmallestHalfHeight : halfHeight;
+}
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip planes, with the far one beyond the near one. Planes that are already in order
+// are kept, apart from a perspective near plane that reaches the eye.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+    // Swapped planes still name the range that was meant: 1000 and 0.3 become 0.3 and 1000.
+    if (planes.nearPlane > planes.farPlane) std::swap(planes.nearPlane, planes.farPlane);
+    // A perspective view has no depth order at or behind the eye. An orthographic one has, so its
+    // near plane may be zero or negative.
+    if (!camera.orthographic && planes.nearPlane <= 0) planes.nearPlane = kClosestNearPlane;
+    // This comes last because moving the near plane can carry it past the far one. The range grows
+    // with the distance, since far from the eye a float cannot hold a step as small as the
+    // thinnest range: two planes at 50 become 50 and 50.05.
+    if (planes.farPlane <= planes.nearPlane) {
+        float range = std::max(kThinnestDepthRange, std::fabs(planes.nearPlane) * 0.001f);
+        planes.farPlane = planes.nearPlane + range;
+    }
+    return planes;
+}
+
 // Chooses between three sources: the override if given, else the scene's camera, else the default
 // pose. The background colour comes from the scene's camera even under an override, while colour
 // grading applies only when the picture is seen through that camera.
 ViewSetup SetUpView(World& world, int width, int height, const std::optional<ViewPose>& override) {
     ViewSetup view;
-    // A picture of no height would divide by zero, so it gets a square aspect instead.
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    float aspect = UsableAspect(width, height);
     Camera* camera = Camera::Rendering(world);
     if (camera) view.background = camera->backgroundColor;
     if (camera && !override) {
         view.fromSceneCamera = true;
         view.eyePosition = camera->transform().position();
         view.eyeRotation = camera->transform().rotation();
-        view.farPlane = camera->farClipPlane;
+        // The far plane handed on is the one the projection is built with, which differs from the
+        // camera's own when that could not be used.
+        ClipPlanes planes = UsableClipPlanes(*camera);
+        view.farPlane = planes.farPlane;
         if (camera->orthographic) {
             // The orthographic size is half the height of the view: size 5 at aspect 1.6 shows 16
             // units across and 10 up.
-            float halfHeight = camera->orthographicSize;
-            view.projection = Matrix4::Orthographic(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
-                                                    camera->nearClipPlane, camera->farClipPlane);
+            float halfHeight = UsableHalfHeight(camera->orthographicSize);
+            float halfWidth = halfHeight * aspect;
+            view.projection = Matrix4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight,
+                                                    planes.nearPlane, planes.farPlane);
         } else {
-            view.projection =
-                Matrix4::Perspective(camera->fieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane);
+            view.projection = Matrix4::Perspective(UsableFieldOfView(camera->fieldOfView), aspect,
+                                                   planes.nearPlane, planes.farPlane);
         }
         if (auto* grading = camera->GetComponent<ColorGrading>(); grading && grading->enabled()) {
             view.colorGrading = true;
@@ -65,7 +126,9 @@
         view.eyePosition = pose.position;
         view.eyeRotation = pose.rotation;
         view.farPlane = 1000;
-        view.projection = Matrix4::Perspective(pose.fieldOfView, aspect, 0.3f, view.farPlane);
+        // The planes are fixed here, but the field of view of an override is the caller's choice.
+        view.projection =
+            Matrix4::Perspective(UsableFieldOfView(pose.fieldOfView), aspect, 0.3f, view.farPlane);
     }
     view.view = Matrix4::View(view.eyePosition, view.eyeRotation);
     // The order matters: a point goes through the view matrix first, then the projection.
@@ -208,8 +271,9 @@
     if (auto* manager = world.FindObjectOfType<MarkerManager>()) scale = manager->markerScale;
     for (const HUDMarker* marker : markers) {
         if (!marker->isShown()) continue;
-        // Only markers behind the eye are dropped here. One off to the side is still added, with a
-        // pixel outside the picture.
+        // Only markers without a pixel are dropped here: those behind the eye, and those so nearly
+        // level with it that they have no finite position. One off to the side is still added, with
+        // a pixel outside the picture.
         auto pixel = ProjectToPixel(frame.view, frame.width, frame.height, marker->worldPosition());
         if (pixel) frame.markers.push_back({*pixel, marker->text, marker->color, scale});
     }
@@ -258,11 +322,17 @@
     // refused before projecting, since the perspective divide would mirror it into the picture.
     float depth = Vector3::Dot(worldPoint - view.eyePosition, view.eyeRotation * Vector3::forward());
     if (depth <= 0) return std::nullopt;
-    Vector3 ndc = view.viewProjection.TransformPoint(worldPoint);
+    float w = 1;
+    Vector3 ndc = view.viewProjection.TransformPoint(worldPoint, &w);
     // Maps -1..1 to pixels and flips y, because pixel rows count downward: in a 1280 x 720 picture
     // (0.5, 0.5) becomes pixel (960, 180).
-    return Vector2{(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
-                   (0.5f - ndc.y * 0.5f) * static_cast<float>(height)};
+    Vector2 pixel{(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
+                  (0.5f - ndc.y * 0.5f) * static_cast<float>(height)};
+    // The divisor w is rounded differently from the depth above, so for a point almost level with
+    // the eye it can be zero or negative although the depth is positive. A tiny positive w can
+    // still overflow the divide, which is why the finished pixel is tested as well.
+    if (w <= 0 || !std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+    return pixel;
 }
 
 }  // namespace skirmish::viewer
